When a looped sound's last frames resemble its first ones but do not quite meet them, the crossfade at the seam gets louder than the sound on either side. The present gains hold loudness steady only for unrelated sounds. A steady drone or hum therefore swells audibly on every pass, by up to about 3 dB, and a loud one can go past full scale. The fade should hold its level for such similar ends too, in each ear separately. Ends that are opposed or silent should fade as they do today, and the seam's length must stay the same.

When the file ends, `seam()` copies the part of the held tail that is not faded, mixes `fade` frames of tail and head, and then copies the rest of the head. The mix uses a cosine for the tail and a sine for the head. The comment beside it states the assumption: the squares of the gains add up to 1, which keeps the loudness of unrelated sounds steady. Nothing in the loop checks whether the two sounds really are unrelated.

For many loops they are not. A drone, a hum or a slow wave often ends on nearly the same waveform that it starts with, only slightly out of phase or at another level. Those ends can still have a jump that calls for a fade. In that case the two signals add as amplitudes rather than as powers, and the cosine and sine gains add up to more than 1 for every frame of the fade.

The size of the error follows from the gains. If both sides have the same power and their normalised correlation is r, the mixed power is 1 + 2·r·cos·sin times that of one side. In the middle of the fade this is 1 + r. With r at 1, that doubles the power, which is a swell of 3 dB. `kSeamSeconds` is 0.02, so the swell is short, but it comes back on every pass, and a regular bump in an endless background sound is easy to notice.

Two small constant signals show it. Suppose the tail is two frames of 0.8 and the head starts with frames of 0.4. The fade is then two frames long, with angles of 22.5 and 67.5 degrees and gains of about 0.924 and 0.383. The present loop gives 0.8·0.924 + 0.4·0.383, about 0.892, and then about 0.676. The first value is louder than either end, although a fade from 0.8 to 0.4 should stay between them.

My remedy is to measure r and divide both gains by the square root of 1 + 2·r·cos·sin. With r at 1 that root equals cos + sin, so the gains add up to 1 and the fade becomes a weighted average. In the example the gains become about 0.707 and 0.293, and the two frames come out near 0.683 and 0.517. Both lie between 0.8 and 0.4, in falling order.

A tone is the more realistic case. Take a sine whose tail runs an eighth of a period away from the head, at equal volume, over enough periods for r to come out near 0.707. At the middle of the fade the present gains give an amplitude of about 1.31 times the original, which is roughly 2.3 dB too loud. With the correction the divisor there is also about 1.31, so the amplitude returns to that of the tone itself.

I considered switching to plain linear gains. They suit identical signals, but they halve the power in the middle when the signals are unrelated, so rain or wind would dip by 3 dB where it holds steady now. Choosing between two fixed curves by a threshold would leave everything in between wrong and make similar files behave differently. Dividing by the expected level covers the range from r = 0 to r = 1 with one formula and gives the present gains exactly at r = 0.

The correction also does no harm at the ends of the fade. Near the first frame the sine is close to 0, and near the last frame the cosine is, so the divisor approaches 1 at both ends. The fade therefore still starts almost entirely on the tail and ends almost entirely on the head, and no new step appears where it joins the copied frames.

I measure r for each channel on its own. A stereo recording can have a steady hum on the left and unrelated noise on the right, and a common value would make one ear too quiet or the other too loud. The trigonometry depends only on the frame index, so it stays outside the channel loop, and only the square root and the division are done per channel. The measurement is one more pass over the faded frames, using sums on the stack, so this `noexcept` path gains no allocation.

Negative correlation needs a decision. Opposed signals cancel in the middle of the fade, and the same formula would raise the gains to make up for it. At r = -1 the divisor goes to 0 there, and even moderate values would amplify whatever does not cancel. I therefore count any correlation that is not positive as 0, so that opposed ends get exactly today's gains. Silence on either side makes the shared sum 0 and ends up in the same place.

Damaged float samples deserve a thought as well, because one correlation value now affects a whole channel of the fade. A NaN sample makes the shared sum NaN, the test for a positive sum fails, and the correlation stays 0. The NaN then spoils only its own frame, as it does now. Rounding can push the quotient slightly above 1, so I cap it at 1. With 1.0 as the first argument of `std::min`, a NaN quotient from infinite samples also becomes 1.

Callers keep what they rely on. The soundscape source and the bench both take blocks from `next()` until one runs out, and the number of faded frames and the length of the seam do not change. The sample values in the fade do change wherever r is positive. Ends that are only nearly unrelated have a small r, and a value of 0.05 lowers the middle of the fade by about 0.2 dB. The header's description of the fade as equal power still fits, since steady power is exactly what the division provides.

Peaks are a separate matter from power. When r is 1 the gains add up to 1 apart from rounding, so a mixed frame cannot noticeably exceed the louder of its two inputs. Today two aligned frames of 0.9 give about 1.27 in the middle of the fade. For partly similar signals a single frame can still rise above both inputs, because only the average level is controlled. That is already so for unrelated sounds, and I do not want a limiter here.

A test should use a file whose tail and head are constants of different size with the same sign, and check that each frame of the fade lies between the two within a small tolerance. A second case should use constants of opposite sign and expect the plain cosine and sine mix, and a third should give the two channels different relations to show that they are treated separately. An existing test that expects exact plain gains for similar ends would conflict with this behaviour, so that still has to be checked.

@@ -4,10 +4,15 @@
  * the newest frames, and at the file's end a seam that joins the held tail to the head. The file
  * then goes on behind the head, which the seam has already played. Blocks are views into the
  * object's own buffers, which later calls reuse.
+ *
+ * Where the seam needs a fade, its gains depend on how alike the tail and the head are. Unrelated
+ * sounds add up by their powers and like ones by their amplitudes, so fixed gains would make one
+ * of the two swell or sink at every pass.
  */
 #include "platform/soundscape/LoopedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kChannels = 2;
+// For each channel, from 0 (unrelated) to 1 (the same sound, at any volume).
+using ChannelLikeness = std::array<double, kChannels>;
 // Where the ends' jump is within this many times the biggest step of the
 // frames beside it (or below kQuietStep), they meet.
 constexpr std::size_t kNeighbourFrames = 32;
@@ -30,6 +37,51 @@
         for (std::size_t c = 0; c < kChannels; ++c)
             biggest = std::max(biggest, std::abs(frames[i * kChannels + c] - frames[(i - 1) * kChannels + c]));
     return biggest;
+}
+
+// The normalised correlation of the frames that a fade lays over each other. Opposed sounds count
+// as unrelated: making up for what they cancel would take gains without a bound.
+ChannelLikeness likenessOf(const float* tail, const float* head, std::size_t count) {
+    ChannelLikeness likeness{};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        double shared = 0.0;
+        double tailPower = 0.0;
+        double headPower = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = tail[i * kChannels + c];
+            const double h = head[i * kChannels + c];
+            shared += t * h;
+            tailPower += t * t;
+            headPower += h * h;
+        }
+        // Silence on either side, or a NaN among the samples, fails this test and leaves 0. With
+        // 1.0 first, std::min also turns a NaN quotient into 1.
+        if (shared > 0.0) likeness[c] = std::min(1.0, shared / std::sqrt(tailPower * headPower));
+    }
+    return likeness;
+}
+
+// Writes `count` frames to out, going from the tail over to the head, and returns the place behind
+// them.
+float* mixFade(const float* tail, const float* head, std::size_t count, float* out) {
+    const ChannelLikeness likeness = likenessOf(tail, head, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Cosine and sine keep the squares of the two gains adding up to 1, which holds the
+        // loudness of unrelated sounds steady. The half step centres each frame: a fade of 2 uses
+        // 22.5 and 67.5 degrees.
+        const double angle = (static_cast<double>(i) + 0.5) / static_cast<double>(count) * (std::numbers::pi / 2);
+        const double tailGain = std::cos(angle);
+        const double headGain = std::sin(angle);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            // How much louder than its parts the plain mix would be. For a likeness of 1 this is
+            // the sum of the two gains, so the mix becomes a weighted average; for 0 it is 1.
+            const double level = std::sqrt(1.0 + 2.0 * likeness[c] * tailGain * headGain);
+            const auto outGain = static_cast<float>(tailGain / level);
+            const auto inGain = static_cast<float>(headGain / level);
+            *out++ = tail[i * kChannels + c] * outGain + head[i * kChannels + c] * inGain;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,8 +160,9 @@
     return std::min(tailFrames, headFrames_);
 }
 
-// The file has ended: its held tail, faded into the head, then the rest of
-// the head; the file goes on from the frame after the head.
+// The file has ended: its held tail, faded into the head at a loudness that
+// suits how alike the two are, then the rest of the head; the file goes on
+// from the frame after the head.
 std::span<const float> LoopedFile::seam() noexcept {
     // next() has moved the tail to the front of held_ by now. A tail of 100 frames and a head of
     // 480 that need a fade give 100 mixed frames and then 380 of the head, 480 in all.
@@ -118,17 +171,7 @@
     float* out = seam_.data();
     std::memcpy(out, held_.data(), (tail - fade) * kChannels * sizeof(float));
     out += (tail - fade) * kChannels;
-    const float* fadingOut = held_.data() + (tail - fade) * kChannels;
-    for (std::size_t i = 0; i < fade; ++i) {
-        // Cosine and sine keep the squares of the two gains adding up to 1, so the loudness of
-        // unrelated sounds holds steady through the fade. The half step centres each frame: a fade
-        // of 2 uses 22.5 and 67.5 degrees.
-        const double angle = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * (std::numbers::pi / 2);
-        const auto outGain = static_cast<float>(std::cos(angle));
-        const auto inGain = static_cast<float>(std::sin(angle));
-        for (std::size_t c = 0; c < kChannels; ++c)
-            *out++ = fadingOut[i * kChannels + c] * outGain + head_[i * kChannels + c] * inGain;
-    }
+    out = mixFade(held_.data() + (tail - fade) * kChannels, head_.data(), fade, out);
     std::memcpy(out, head_.data() + fade * kChannels, (headFrames_ - fade) * kChannels * sizeof(float));
     out += (headFrames_ - fade) * kChannels;
     // The tail is used up, so the next round collects a new one from behind the head.
